In the date value, the rules for deferred text and for sorting are tangled into the conversions or written more than once. Cutting the marks off a text is computed separately for quotes and for parentheses. The code that reads a deferred text sits among the locking code. Putting a kept text back in quotes is spelled out twice, and so are the seconds since 1970. Please state each of these rules once, apart from the thread-safe storing of the time, so that they can be checked on their own. Results, ordering and locking must stay exactly as they are.

DateValue has two jobs. It converts a date into strings, numbers and an order, and for a deferred date it also turns a kept text into a time once, safely between threads. Today the small rules behind the first job are mixed into the members that do the second, and some of them are repeated. None of this gives a wrong result. The cost is that someone who changes one copy has to find the other, and someone who checks the locking has to read past text handling.

The clearest mixture is in Resolve. After the first look at resolved_, it takes the deferred text, peels it in a loop with DeferredPart, hands what is left to Value::ForDate, and only then reaches the lock. The comment above it has to explain the peeling and the locking in the same breath. I want the peeling and reading in a function of their own, ReadTime, so that Resolve only checks the flag, obtains a time and stores it.

Where that call stands matters. ReadTime must run before the lock_guard is constructed, as the reading does today, because Value::ForDate runs the date reader and nothing should run while the shared lock is held. Calling it to initialise the local time keeps that order. The acquire load at the top and the comment about the non-null pointer stay as they are, and so does the lock that follows. I considered std::call_once, but it would need a flag in each object, and the class declaration is not part of this work.

DeferredPart has a quieter repetition. The quote branch computes an offset and a length from firstQuote and lastQuote, and the parenthesis branch computes the same thing for the whole text with 1 and size minus 2. Both mean the same: drop the first and the last character of a marked piece. If the quote branch first cuts the piece from the first quote to the last, quotes included, one helper, InsideMarks, can serve both branches.

The edge case is a lone quote. With the text 5" both firstQuote and lastQuote are 1, and the present code returns an empty string_view explicitly, because the date must still count as deferred. In the new form the piece is a single quote of size 1. InsideMarks answers an empty view for anything shorter than two characters, so the result is again an empty text and not std::nullopt. That guard also keeps size minus 2 from wrapping around. The difference between empty and none has to survive, because ValueText.cpp makes a deferred date whenever DeferredPart answers anything at all.

An ordinary text works out the same way. For on "May 1" the quotes stand at 3 and 9. The present code takes 5 characters from position 4, which is May 1. The new code takes 7 characters from position 3, which is the quoted piece, and InsideMarks then takes 5 characters from position 1 of that, again May 1. For a parenthesised text the size check stays in the condition, so a single opening parenthesis still gives none, while an empty pair of parentheses still gives an empty text.

Nested quotes pass through the loop unchanged. Four quotes in a row give two quotes on the first pass and an empty text on the second. The third pass finds no mark, so the loop ends, and Value::ForDate receives an empty string exactly as it does now. The loop also still ends for every input, because each pass removes at least one character.

AsString and AsFormattedString each build the quoted text with the same concatenation. A small Quoted function holds that format once. I keep the test on ShownText in both members and do not hide it behind a helper that takes a callback, because the two fallbacks really differ: one uses the plain string of the time and the other uses the given format. Seeing the choice in each member also makes it plain that a shown text returns before AsTime is called, so it is still not resolved just for display.

AsLong and AsDouble both start from the seconds since 1970, and AsLong only passes them through WholeNumber<long>. I let AsLong take its number from AsDouble, so the choice of epoch is made once. The value that reaches WholeNumber is the same double, and the limits and the truncation do not move. AsDouble is virtual, so a subclass that overrode it would now affect AsLong too. DeferredDateValue is final and does not override it, and I think it unlikely that another subclass exists, but a quick search should confirm that.

In compare, the order of two times can stand apart from fetching them. OrderOf tests equality first, since STime treats times less than 61 seconds apart as equal, and a test on the exact instants placed earlier would break that. Then a never on the right gives -1, and the last two returns fold into one condition: 1 if the left is never or later, otherwise -1. A never against a real date still gives 1 and the reverse still gives -1. I leave compare fetching t before u, so the order in which two deferred dates are resolved does not change either.

All the helpers belong in the unnamed namespace beside DeferredDateValue. They need only public functions, since DeferredPart and Value::ForDate are both public statics, so the header stays untouched. I also add a short paragraph to the opening comment that says where the rules live and that they know nothing of the flag or its lock. The comment above Resolve then shrinks to the locking.

Tests should pin down what must not move. For DeferredPart that means text outside quotes, a lone quote, four quotes, an empty pair of parentheses and a single opening parenthesis. For the conversions, AsString and AsFormattedString of a deferred date should give the kept text in quotes, and AsLong should agree with a truncated AsDouble. For compare, the useful cases are never on each side, two times 30 seconds apart giving 0, and two times two minutes apart giving opposite signs when swapped.

@@ -4,6 +4,10 @@
  * AsFormattedString give a kept, non-empty text back in quotes without resolving it. The time and
  * its flag are shared between threads, and the flag is set last, so a reader that sees it set also
  * sees the finished time.
+ *
+ * How the marks come off a deferred text, how it is read and quoted, and how two times are ordered
+ * is written once, in the free functions below. They know nothing of the flag or its lock, so the
+ * members are left with choosing between text and time and with storing the time safely.
  */
 #include "model/values/DateValue.h"
 
@@ -18,6 +22,34 @@
 DateValue::DateValue() : resolved_(false), time_(STime::Never()) {}
 
 namespace {
+// The text between the marks that are its first and last character. A lone mark, being both at
+// once, has an empty text inside.
+std::string_view InsideMarks(std::string_view marked) {
+    if (marked.size() < 2) return std::string_view();
+    return marked.substr(1, marked.size() - 2);
+}
+
+// The time a deferred text stands for. A quoted date may hold another (""""): the marks are peeled
+// here rather than by resolving one deferred date inside another.
+STime ReadTime(std::string_view text) {
+    while (auto inner = DateValue::DeferredPart(text)) text = *inner;
+    return Value::ForDate(std::string(text))->AsTime();
+}
+
+// A kept text as the string conversions give it back.
+std::string Quoted(std::string const& text) {
+    return '"' + text + '"';
+}
+
+// Negative, zero or positive as t sorts before, with or after u. STime counts times close together
+// as equal, so equality is asked before the exact order.
+int OrderOf(STime const& t, STime const& u) {
+    if (t == u) return 0;
+    // A date that is never sorts after a real one.
+    if (u.IsNever()) return -1;
+    return (t.IsNever() || t > u) ? 1 : -1;
+}
+
 class DeferredDateValue final : public DateValue {
 public:
     explicit DeferredDateValue(std::string text) : text_(std::move(text)) {}
@@ -38,25 +70,22 @@
 std::optional<std::string_view> DateValue::DeferredPart(std::string_view text) {
     auto const firstQuote = text.find('"');
     if (firstQuote != std::string_view::npos) {
+        // A lone quote is the first and the last one; it gives an empty text rather than none, so
+        // the date still counts as deferred.
         auto const lastQuote = text.rfind('"');
-        // A lone quote gives an empty text rather than none, so the date still counts as deferred.
-        if (lastQuote == firstQuote) return std::string_view();
-        return text.substr(firstQuote + 1, lastQuote - firstQuote - 1);
+        return InsideMarks(text.substr(firstQuote, lastQuote - firstQuote + 1));
     }
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') return text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') return InsideMarks(text);
     return std::nullopt;
 }
 
-// A quoted date may hold another (""""): the quotes are peeled here rather than by resolving
-// one deferred date inside another, and the text is read before the lock is taken, so the lock
-// is never held while anything else runs. Deferred dates are rare, so one lock serves them all.
+// The text is read before the lock is taken, so the lock is never held while anything else runs.
+// Deferred dates are rare, so one lock serves them all.
 void DateValue::Resolve() const {
     if (resolved_.load(std::memory_order_acquire)) return;
     // Only a deferred date gets this far, since the constructor from a time sets the flag, so the
     // pointer is not null here.
-    std::string_view text = *DeferredText();
-    while (auto inner = DeferredPart(text)) text = *inner;
-    STime const time = Value::ForDate(std::string(text))->AsTime();
+    STime const time = ReadTime(*DeferredText());
     static std::mutex lock;
     std::lock_guard guard(lock);
     // Two threads may both have read the text; the second to get the lock leaves the stored time
@@ -73,19 +102,20 @@
 }
 
 std::string DateValue::AsString() const {
-    if (std::string const* text = ShownText()) return '"' + *text + '"';
+    if (std::string const* text = ShownText()) return Quoted(*text);
     return AsTime().AsString();
 }
 
 std::string DateValue::AsFormattedString(std::string const& format) const {
-    if (std::string const* text = ShownText()) return '"' + *text + '"';
+    if (std::string const* text = ShownText()) return Quoted(*text);
     return AsTime().AsExportString(format);
 }
 
 long DateValue::AsLong() const {
-    return WholeNumber<long>(AsTime().SecondsSince1970());
+    return WholeNumber<long>(AsDouble());
 }
 
+// The number a date stands for; AsLong gives the same number as a whole one.
 double DateValue::AsDouble() const {
     return AsTime().SecondsSince1970();
 }
@@ -120,11 +150,7 @@
 int DateValue::compare(Value const* other) const {
     STime t = AsTime();
     STime u = other->AsTime();
-    if (t == u) return 0;
-    // A date that is never sorts after a real one.
-    if (u.IsNever()) return -1;
-    if (t.IsNever()) return 1;
-    return t > u ? 1 : -1;
+    return OrderOf(t, u);
 }
 
 bool DateValue::equal(Value const* other) const {
